The speed list in the ship playback panel offers only the fixed replay speeds. The panel starts with whatever speed the engine already has, so the speed field can show a value such as 0.5x that the list does not contain. When the list opens in that state, no entry is marked, and confirming without picking one reports an empty choice instead of the current speed. When the replay runs at a positive speed outside the fixed list, the list should include that speed, in order of size and already selected. With a fixed speed, the list should stay as it is.

The speed field and the speed picker get their contents from different places. The field's text is `ReplaySpeedLabel(speed_)`, and the comment beside it says that `speed_` comes from the engine at construction. `OpenSpeedPicker` fills the picker from `ReplaySpeedChoices()` without looking at `speed_`, and only afterwards calls `SelectValue(speed_)`. If the engine's speed is not one of the fixed choices, the field shows a speed that the picker does not offer.

This matters because of how `SelectionView` behaves. `SelectValue` marks the first item within 1e-6 of the value and keeps the old selection when there is none, which in a new picker means that nothing is selected. The confirm button then passes the empty item, with an empty label and value 0, to `OnChosen`, and the callback forwards it to `OnSpeedChosen`. An operator who opens the picker and confirms at once expects to keep the current speed, but the panel receives a 0 instead. `OnSpeedChosen` may reject that value, which still has to be checked, but even then the picker fails to show the speed in use.

The remedy belongs where the list is assembled. I build the picker's items from a copy of the fixed choices and add the current speed when no choice matches it. Extending `ReplaySpeedChoices` itself would be wrong, because both playback panels share it and it knows nothing about a particular engine's speed. Rounding `speed_` to the nearest fixed choice would also be wrong, because confirming would then change a speed that the operator never meant to touch.

Matching needs the same tolerance that `SelectValue` uses. `AgreeWithin` has a default tolerance of 1e-6, so I compare each item with it instead of using `==`. An exact comparison could add a second, almost identical entry for a speed that `SelectValue` would have matched to a fixed choice anyway. The added item carries `speed_` unchanged, so `SelectValue` finds it, and the scrolling, which needs exact equality, finds it too.

The label comes from `ReplaySpeedLabel`, the function that already fills the speed field, so the added entry reads the same as the field above it. The new item goes before the first faster choice, or at the end when none is faster. That relies on the fixed choices being in ascending order, which they are, from 1x to 64x.

Take an engine speed of 0.5. Today the field shows "0.5x", the picker starts at "1x" with nothing marked, and an immediate confirm yields an item with value 0. With the new list, "0.5x" is the first entry and is selected, so the same confirm yields 0.5. A speed of 3 lands between "2x" and "4x" as "3x". A speed of 8 matches a fixed choice, so the items are the same as today and "8x" is marked.

A speed of zero, a negative speed or NaN is not something to offer an operator, so in those cases the fixed choices are returned as they are. Writing the check as `!(speed > 0)` covers NaN as well. The list is built each time a picker is created, so an unusual speed is offered only while it is the current one. After the operator picks 4x, the next picker contains just the fixed choices again, provided that `OnSpeedChosen` stores the choice in `speed_`, as it probably does. I accept that, because the aim is to show the speed in use, and remembering earlier speeds would need additional state in the panel.

The order of calls in `OpenSpeedPicker` stays the same: items, layout, preselection, then the callbacks, so marking the added entry cannot be mistaken for a choice. A test should open the picker with the engine at 0.5 and check that the first item is selected, has value 0.5 and carries the same label as the speed field. A second case at 3 should pin down the position between 2 and 4, and a third at 8 should check that the items equal `ReplaySpeedChoices()`.

@@ -1,7 +1,9 @@
 // The single-ship playback panel's views: the layout that Build creates and the speed picker.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "foundation/value_types.h"
 #include "panels/playback_readout.h"
 #include "panels/ship_playback.h"
 #include "ui/widgets/form_text_view.h"
@@ -60,6 +62,27 @@
 void SpanRoot(uiView* v, float insetMm = 0) {
   v->SetXAnchor1(At(0, 0, 0, insetMm));
   v->SetXAnchor2(At(1, 0, 1, -insetMm));
+}
+
+// The speeds the picker offers while the replay speed is `speed`: the fixed choices and, when
+// `speed` is none of them, `speed` itself in its place by size. Without it the picker would open
+// with nothing marked, and "确定" would report the empty item instead of the speed in use.
+std::vector<OP::SelectionItem> SpeedPickerItems(float speed) {
+  std::vector<OP::SelectionItem> items = ReplaySpeedChoices();
+  // Zero, a negative value or NaN is no speed to offer.
+  if (!(speed > 0)) return items;
+  // The tolerance is that of SelectionView::SelectValue: a speed it would match to a fixed choice
+  // gets no second entry here.
+  const bool offered = std::any_of(items.begin(), items.end(), [speed](const OP::SelectionItem& item) {
+    return AgreeWithin(item.Value, speed);
+  });
+  if (offered) return items;
+  // The fixed choices ascend, so the first faster one marks the place; the end when none is.
+  const auto faster = std::find_if(items.begin(), items.end(), [speed](const OP::SelectionItem& item) {
+    return item.Value > speed;
+  });
+  items.insert(faster, OP::SelectionItem(ReplaySpeedLabel(speed), speed));
+  return items;
 }
 
 void IgnoreDoubleClicks(uiView* v) {
@@ -169,7 +192,8 @@
 
   auto* speed = new TextView(kSpeedId);
   // speed_ was taken from the engine at construction, so a new panel shows the speed already set
-  // there. OnSpeedChosen later replaces this text with the chosen item's label.
+  // there. OnSpeedChosen later replaces this text with the chosen item's label. A speed that is
+  // none of the fixed choices gets this same label in the picker (SpeedPickerItems).
   speed->Text = ReplaySpeedLabel(speed_);
   speed->Bold = true;
   speed->TextColor = kSpeedText;
@@ -287,12 +311,13 @@
   picker->SetYSize(Mm(kSpeedPickerHeightMm));
   if (!Pack().AddView(picker)) return;
   picker->Build();
-  picker->SetItems(ReplaySpeedChoices());
+  picker->SetItems(SpeedPickerItems(speed_));
   // Build's layout ran before this view existed, so the picker has no place until the pack is laid
   // out again.
   Pack().Layout();
-  // Marks the current speed before OnChosen is attached, so this preselection cannot be taken for
-  // the operator's choice.
+  // Marks the current speed, which SpeedPickerItems put in the list if it was missing there. This
+  // comes before OnChosen is attached, so the preselection cannot be taken for the operator's
+  // choice.
   picker->SelectValue(speed_);
   picker->OnChosen = [this](uint32_t id, OP::SelectionItem item) { OnSpeedChosen(id, item); };
   picker->OnDismissed = [this](uint32_t id) { OnSpeedCancelled(id); };
